The strict-mode tests promise that a refused document carries the check's own message, line and column, but they compare only the error text and never the position callers can query. The refused texts are also single-line, so a wrong line number could go unnoticed.

Internal DTD subsets are barely tried either. Please cover the queried position, including faults past the first line, and add well-formed and faulty internal subsets. Also show that an entity declared in one document is unknown in the next one parsed on the same thread. Existing checks must stay.

The comment at the top of these tests makes a precise promise: in strict mode a refused text comes back with the check's own message, line and column. The code beneath it keeps only part of that promise. `strict_outcome` holds `read` and `error`, and the fault loop compares `got.error` with what `wf_check_or_report` leaves in `quorvel_last_error`. Nothing asks `quorvel_last_error_position`, although that is where a caller gets the numbers without parsing a sentence.

The error text does include a line and column: the checker's header documents it as ending in "(line L, column C)". So a wrong position inside the message would already fail the comparison. The separate position call is another matter, because it could return stale or zero values while the text is right, and the present loop would still pass. That is the first gap to close.

The second gap is in the inputs. The reference and tag faults around the places I touch all sit on one line, for example `<r a='1' a='2'/>`. On such a text any implementation that always answers line 1 looks correct. A quicker road through strict mode could count lines badly and still agree with the check on these cases.

The third gap concerns the internal subset. The list of unusual well-formed documents has one DOCTYPE that declares an entity and one that is bare. The parser's header describes a dedicated path for documents with an internal subset, which keeps the declared entities and attribute defaults and later resolves references against them. One accepted document with one plain entity is thin cover for that, and the faults added here need to include broken declarations and broken replacement text.

I start by giving `strict_outcome` a `line` and a `column`. `strict_parse` fills them through `quorvel_last_error_position` only when no document came back, because the last error is never cleared by a success and would otherwise carry a leftover position into a good outcome. For a document that is read, both stay 0. The query comes right after the outcome is built, before anything else can record a new error.

For the expected side I add `check_alone`, which returns the same structure for the check by itself. It takes the line and column from the `wf_failure` that `wf_check` fills, and the message from `wf_check_or_report`. I could instead call `quorvel_last_error_position` again after `wf_check_or_report`, but that is weaker: if neither road ever set the position, two equal stale values would pass. Taking the numbers from `wf_failure` gives an independent source.

`expect_as_check` then compares one strict outcome with the check's: both refuse, and the message, line and column agree. The fault loop keeps its condition and calls this helper inside it. The exception for malformed UTF-8 and for the empty text has to remain, since those are refused by the reader or before any check, and the check has no message to offer for them. `EXPECT_FALSE(got.read)` still applies to each text in the list.

To the fault list I add texts whose fault lies further down: undeclared entities in content and in an attribute value, a repeated attribute on a third line, a mismatched end tag, an unquoted value after a CRLF, and an unbound prefix. They go next to the single-line relatives of the same rule, so they pass through the same loop and need no separate machinery.

Equality with the check does not prove that the numbers make sense, because both could be wrong together. So I also want a test with concrete expectations. Take `"<r>\nab&foo;</r>"`: the reference to the undeclared `foo` is on line 2, whatever byte of it the check chooses to point at. With two more LFs in front, `"<r>\n\n\nab&foo;</r>"`, the line must be 4 and the column must be the same as before. Today neither text is tried and the position call is not made. With the new test, a parser that reports line 1 or 0 for them fails.

I do not pin the column as a literal. The header says columns are 1-based and count bytes, but not whether an undeclared reference is reported at its ampersand or after the name. What follows from the definition is relative: replacing `ab` with the two bytes of an accented letter must leave the column alone, and so must writing the line break as CRLF, because lines count LF. Those two variants are enough to catch a column counted in characters, and a CRLF counted as two lines.

For accepted subsets I choose documents that are plainly sound: element declarations with a repeated choice, an entity holding a whole element and used twice, an entity that refers to another one and is used in both an attribute and content, attribute defaults, a default `xmlns`, a notation with a comment and a processing instruction, and a standalone declaration. One more declares an entity whose text is an unclosed start tag but never refers to it. The header says only entities the document refers to have their replacement text checked, so that document is read.

The faulty subsets get a test of their own, because there the check itself must refuse every text and no exception for encoding is needed. With `<!DOCTYPE r [<!ENTITY e '<c>'>]><r>&e;</r>` the same declaration as in the accepted document becomes a fault, since the reference brings in an element that never closes. The others cover a `<` reaching an attribute value through an entity, entities that refer to each other, an undeclared name, broken element, attribute and entity declarations, an unknown declaration, a comment containing `--`, and DOCTYPEs that are cut short, repeated or not followed by a root. I leave out external entities and prefixes bound only by a default, where I would be guessing at how the parser behaves after the check.

The last test is about state between parses. The header says the storage of a prolog's checker is kept on the thread for the next prolog, which is exactly where a declaration could leak. So I parse a document that declares `e`, then one that uses `e` without declaring it, in three forms: no DOCTYPE, a bare one, and one that declares only `f`. Each must be refused as the check refuses it. The declaring document is parsed again before each of them and once at the end, so a refusal must not spoil the following parse either.

Apart from that, the opening comment needs to name internal subsets among the faults and say that positions are compared as well. The change stays within the tests, and each new expectation rests on the documented behaviour of the check and the error calls or on XML's own rules. The one assumption I would confirm by running it is that strict mode records the check's line and column unchanged for `quorvel_last_error_position`, which the public header's description of parse errors strongly suggests.

@@ -1,9 +1,10 @@
 // The document parser in strict mode gives the well-formedness check's
 // verdict and, for a refused text, the check's own message, line and
 // column: documents with one fault each (characters, references, sections,
-// the XML declaration, names, tags, namespaces) are refused with exactly
-// what the check says on its own; well-formed ones, plain or not (a
-// DOCTYPE, names outside ASCII, many attributes), are read. Any quicker
+// the XML declaration, names, tags, namespaces, internal subsets) are
+// refused with exactly what the check says on its own, the position asked
+// for apart included; well-formed ones, plain or not (a DOCTYPE with its
+// declarations, names outside ASCII, many attributes), are read. Any quicker
 // road strict mode takes must keep both.
 #include <gtest/gtest.h>
 
@@ -15,10 +16,12 @@
 
 namespace {
 
-// A strict parse of text: the status, and the last error when refused.
+// A strict parse of text: whether it was read, and the last error with its
+// position when refused (0, 0 when read).
 struct strict_outcome {
     bool read;
     std::string error;
+    int line, column;
 };
 
 strict_outcome strict_parse(const std::string& text) {
@@ -27,7 +30,8 @@
     int status = 0;
     quorvel_document* doc = quorvel_parse_string(text.data(), text.size(), &status);
     quorvel_set_strict_mode(saved);
-    strict_outcome out{doc != nullptr, doc ? "" : quorvel_last_error()};
+    strict_outcome out{doc != nullptr, doc ? "" : quorvel_last_error(), 0, 0};
+    if (!doc) quorvel_last_error_position(&out.line, &out.column);
     quorvel_document_free(doc);
     return out;
 }
@@ -35,6 +39,25 @@
 bool full_check(const std::string& text) {
     wf_failure f;
     return wf_check(wf_kind::document, text.data(), text.size(), &f);
+}
+
+// What the check says of text on its own: the message it reports, and the
+// line and column of the failure itself.
+strict_outcome check_alone(const std::string& text) {
+    wf_failure f;
+    if (wf_check(wf_kind::document, text.data(), text.size(), &f)) return {true, "", 0, 0};
+    bool reported = !wf_check_or_report(wf_kind::document, text.data(), text.size());
+    return {false, reported ? quorvel_last_error() : "", f.line, f.column};
+}
+
+// got, the strict parse of text, is the check's own refusal.
+void expect_as_check(const strict_outcome& got, const std::string& text) {
+    strict_outcome own = check_alone(text);
+    EXPECT_FALSE(got.read);
+    EXPECT_FALSE(own.read);
+    EXPECT_EQ(got.error, own.error);
+    EXPECT_EQ(got.line, own.line);
+    EXPECT_EQ(got.column, own.column);
 }
 
 std::string attributes(int count) {
@@ -81,6 +104,7 @@
         // References.
         "<r>&#X41;</r>", "<r>&#0;</r>", "<r>&#xD800;</r>", "<r>&#x110000;</r>", "<r>&foo;</r>", "<r>&amp</r>",
         "<r>a & b</r>", "<r a='&#X41;'/>", "<r a='&undeclared;'/>", "<r a='AT&T'/>", "<r>&#;</r>", "<r>&#x;</r>",
+        "<r>\n <c/>\n &foo;\n</r>", "<r a='1'\n b='&foo;'/>",
         // Text and sections.
         "<r>a]]>b</r>", "<r a='<'/>", "<r><!-- a -- b --></r>", "<r><!-- a ---></r>", "<r><!-- open</r>",
         "<r><![CDATA[ open</r>", "<![CDATA[x]]><r/>", "<r/><![CDATA[x]]>",
@@ -94,6 +118,7 @@
         // Names and tags.
         "<1a/>", "<a:/>", "<:a/>", "<a:b:c xmlns:a='u'/>", "<a:1b xmlns:a='u'/>", "<r a='1'b='2'/>",
         "<r a='1' a='2'/>", "<r" + attributes(12) + " a7='again'/>", "<r a/>", "<r a='1/>", "<r a=1/>",
+        "<r\n a='1'\n a='2'/>", "<r>\n <c>\n </b>\n</r>", "<r>\r\n<c d=1/></r>", "<r>\n\n<p:c/></r>",
         "<r></b>", "<ab></a>", "<a></ab>", "<r>", "<r/><r/>", "x<r/>", "<r/>x", "</r>", "<r/></r>", "<r",
         "<r><!DOCTYPE r></r>", "<r/><!DOCTYPE r>", "<r><!FOO></r>", "<r>< /r>", "<r/ >", "",
         // Namespaces.
@@ -108,12 +133,9 @@
         EXPECT_FALSE(got.read);
         // Malformed UTF-8 is the reader's to refuse (the check reads
         // characters); an empty text is refused before any check. Every
-        // other fault is refused with the message the check gives on its
-        // own, before any parse.
-        if (!text.empty() && !full_check(text)) {
-            std::string expected = wf_check_or_report(wf_kind::document, text.data(), text.size()) ? "" : quorvel_last_error();
-            EXPECT_EQ(got.error, expected);
-        }
+        // other fault is refused with the message and the position the
+        // check gives on its own, before any parse.
+        if (!text.empty() && !full_check(text)) expect_as_check(got, text);
     }
 }
 
@@ -121,6 +143,14 @@
     const std::vector<std::string> cases = {
         "<!DOCTYPE r [<!ENTITY e 'x'>]><r>&e;</r>",
         "<!DOCTYPE r><r/>",
+        "<!DOCTYPE r [\n<!ELEMENT r (a|b)*>\n<!ELEMENT a EMPTY>\n<!ELEMENT b (#PCDATA)>\n]>\n<r><a/><b>x</b></r>",
+        "<!DOCTYPE r [<!ENTITY e '<c>x</c>'>]><r>&e;&e;</r>",
+        "<!DOCTYPE r [<!ENTITY a '1&b;2'><!ENTITY b 'x'>]><r v='&a;'>&a;</r>",
+        "<!DOCTYPE r [<!ENTITY e '<c>'>]><r/>",  // never referred to
+        "<!DOCTYPE r [<!ATTLIST r k CDATA 'd' n NMTOKEN #IMPLIED>]><r n='t'/>",
+        "<!DOCTYPE r [<!ATTLIST r xmlns CDATA 'urn:d'>]><r><c/></r>",
+        "<!DOCTYPE r [<!NOTATION n SYSTEM 'n'><!-- c --><?pi x?>]><r/>",
+        "<?xml version='1.0' standalone='yes'?><!DOCTYPE r [<!ENTITY e 'x'>]><r>&e;</r>",
         "<\xC3\xA9l\xC3\xA9ment/>",
         "<r \xE4\xB8\xAD='1'/>",
         "<r xmlns:p='urn:a&amp;b' p:x='1'/>",
@@ -135,4 +165,52 @@
     }
 }
 
+TEST(StrictFullCheck, InternalSubsetFaultsAreRefusedAsTheCheckDoes) {
+    const std::vector<std::string> cases = {
+        // Entities and what their replacement text brings in.
+        "<!DOCTYPE r [<!ENTITY e '<c>'>]><r>&e;</r>", "<!DOCTYPE r [<!ENTITY e 'a<b'>]><r v='&e;'/>",
+        "<!DOCTYPE r [<!ENTITY a '&b;'><!ENTITY b '&a;'>]><r>&a;</r>",
+        "<!DOCTYPE r [\n<!ENTITY e 'x'>\n]>\n<r>&f;</r>",
+        // Declarations.
+        "<!DOCTYPE r [\n<!ELEMENT a EMPTY>\n<!ELEMENT r (a,b|c)>\n]>\n<r/>", "<!DOCTYPE r [<!ELEMENT r>]><r/>",
+        "<!DOCTYPE r [<!ATTLIST r k WRONG #IMPLIED>]><r/>", "<!DOCTYPE r [<!ATTLIST r k CDATA '<'>]><r/>",
+        "<!DOCTYPE r [<!ENTITY e 'x>]><r/>", "<!DOCTYPE r [<!FOO>]><r/>", "<!DOCTYPE r [<!-- a -- b -->]><r/>",
+        // The DOCTYPE as a whole.
+        "<!DOCTYPE r [", "<!DOCTYPE r", "<!DOCTYPE><r/>", "<!DOCTYPE r><!DOCTYPE r><r/>", "<!DOCTYPE r []>",
+    };
+    for (const std::string& text : cases) {
+        SCOPED_TRACE(text);
+        expect_as_check(strict_parse(text), text);
+    }
+}
+
+// Lines count LF and columns count bytes, wherever the fault stands.
+TEST(StrictFullCheck, PositionCountsLinesAndBytes) {
+    strict_outcome base = strict_parse("<r>\nab&foo;</r>");
+    EXPECT_FALSE(base.read);
+    EXPECT_EQ(base.line, 2);
+    strict_outcome lower = strict_parse("<r>\n\n\nab&foo;</r>");
+    EXPECT_EQ(lower.line, 4);
+    EXPECT_EQ(lower.column, base.column);
+    strict_outcome accented = strict_parse("<r>\n\xC3\xA9&foo;</r>");
+    EXPECT_EQ(accented.line, 2);
+    EXPECT_EQ(accented.column, base.column);
+    strict_outcome crlf = strict_parse("<r>\r\nab&foo;</r>");
+    EXPECT_EQ(crlf.line, 2);
+    EXPECT_EQ(crlf.column, base.column);
+}
+
+TEST(StrictFullCheck, EntitiesOfOneDocumentAreUnknownToTheNext) {
+    const std::string declares = "<!DOCTYPE r [<!ENTITY e 'x'>]><r>&e;</r>";
+    const std::vector<std::string> others = {
+        "<r>&e;</r>", "<!DOCTYPE r><r>&e;</r>", "<!DOCTYPE r [<!ENTITY f 'y'>]><r>&e;</r>",
+    };
+    for (const std::string& text : others) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(strict_parse(declares).read);
+        expect_as_check(strict_parse(text), text);
+    }
+    EXPECT_TRUE(strict_parse(declares).read);
+}
+
 }  // namespace
